On the "MIDI" page an output can only be handled through its value label. There is no way to send one output's value again unchanged, to jump straight to the middle of the range, or to give every output the same value other than zero. Nor does the page say which controller the current preset gives an output, so changing the value of one that has none sends nothing and looks like a fault. Right-clicking an output's number should open a menu that names the output and its controller and offers these actions. The existing controls should behave as before.

The page gives each of the 32 outputs a value label and a number beside it. The value labels are connected: their OnChange runs kxpotlab2Change, which sends the output's controller value. The number is a FixedLabel with a caption, a font and the Lime colour, and the code that builds it attaches no action to it. It is the natural place for operations on one output that do not fit the label's own gestures.

The missing operations follow from how Tkxpotlab works. Its left and right clicks step the value, a drag sweeps it, and Home and End jump to the bounds. Sending 64 again would therefore mean moving to 65 and back, which puts two messages on the wire, one of them unwanted. Someone testing a single CV output wants to repeat a message exactly, so that the only variable is the hardware.

There is also a silent case. kxpotlab2Change reads the current preset's byte for the output and returns when that byte is above 127. That is right for the wire, as the comment there explains, because such a byte must not stand in a data byte's place. To the user, however, the number on the screen moves and nothing else happens. A menu that says there is no controller explains this exactly where the question arises.

I considered putting the menu on the value labels, since they are larger and take the keyboard focus. The right button already means "step up" there, and some platforms deliver the context menu request on the press and others on the release. A menu would compete with that gesture and could change a value while it opens. The numbers have no such conflict, so I set Qt::CustomContextMenu on them and leave the value labels alone.

Another option is to dim the number of an output that has no controller. That display would have to follow every change to a preset's bytes, and PresetStore offers only GetByte and SetByte, with no signal to follow. A display that can go stale is worse than none. Reading the byte when the menu opens avoids this and agrees with the existing rule that the controller is read at the moment it is needed.

ShowOutputMenu in the anonymous namespace builds the menu afresh for each request. Two disabled entries come first: the output as OutputWithLabel writes it, and the controller as the controller list writes it. Then come sending the value again, setting it to 0, 64 or 127, and giving all outputs the value this one has. The texts carry the actual number, so the user sees what will go out before choosing.

Take output 17, which is index 16, with the label "VCF 2 cutoff", byte 74 in the current preset, the value 64 and master channel index 0. Today a right click on its number finds no handler on this page. With the menu, the first entry reads "Output 17 (VCF 2 cutoff)", the second is the list's text for controller 74, and "Send 64 again" leads to SendControlChange(0, 74, 64). The value stays 64, and one message is sent.

Now take the same output with byte 0xFF. Today changing its value reaches the early return and nothing tells the user why. The menu's second entry then reads "No controller in this preset", and the entry for sending again is disabled. The entries that set a value stay enabled, because dragging the label also changes the stored value without a controller. They still send nothing, since they go through kxpotlab2Change as well.

The menu and the send must agree on what counts as a controller, so I move the comparison with 127 into HasController and use it in both places. The boundary is unchanged: 127 names a controller, while 128 and 0xFF do not. For a byte up to 127, ItemForPresetByte returns an item from 1 to 128, so ControllerItemText always receives an index inside its list.

Setting a value from code and then sending it is already what SpeedButton3Click does with 0. I give that pair a name, SetAndSend, and let "Reset All CC" use it too. The order stays the same: the state first, then the send, which reads the state. Calling kxpotlab2Change directly also means that choosing 64 when the value is already 64 still sends it, because the send does not wait for a change signal.

Errors need the same care as for the buttons. A failed send raises the port's error, and Qt's signal machinery should not carry an exception, so every action runs its handler through RunGuarded with the page's error report. When "Set all outputs to 64" fails at some output, the loop ends there: the outputs after it keep their values and nothing more is sent. "Reset All CC" has the same behaviour in its loop.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it when it closes, and the number label is its parent, so it cannot outlive the page's controls. The handlers use the page as their connection context and capture the output and value by copy. The references they capture refer to the page and the state, and the page requires the state to outlive it.

One small trap is the ampersand. QMenu treats it as the marker of a mnemonic letter, so an output that the user labelled "LFO & VCA" would lose the character. MenuText doubles it for the two heading entries, which hold text that this function does not write itself. The other entries are fixed phrases with a number and need no such treatment.

A test should request the menu on a number and look up the entries in "OutputMenu". With byte 74 and value 64, sending again must produce exactly one control change with those numbers, and the value must not move. With byte 0xFF that entry must be disabled, and "Set to 127" must change the state while sending nothing. Bytes 127 and 128 should pin the boundary. For "Set all outputs to 64", all 32 values should become 64, with messages in output order only for the outputs that have a controller. "Reset All CC" should still send the same zeroes.

@@ -8,10 +8,14 @@
 #include "converter/PresetStore.h"
 #include "converter/Protocol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <cstdint>
 
 using namespace form;
 
@@ -28,6 +32,72 @@
 int ControllerRowTop(int r)
 {
     return r < 8 ? 12 + 16 * r : 16 + 16 * r;
+}
+
+// Whether a preset's byte names a controller: 0..127 do, 0xFF (none) and the rest do not.
+bool HasController(int byte)
+{
+    return byte <= 127;
+}
+
+// What a menu says of a preset's byte: the controller's entry in the controller list, or that
+// the output has none.
+QString ControllerText(std::uint8_t byte)
+{
+    return HasController(byte) ? protocol::ControllerItemText(protocol::ItemForPresetByte(byte))
+                               : ControllersPage::tr("No controller in this preset");
+}
+
+// A text as a menu entry shows it whole: a single ampersand would mark a shortcut letter.
+QString MenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Gives output (0..31) the value and sends it, whether or not the value changes.
+void SetAndSend(ControllersPage &page, EditorState &state, int output, int value)
+{
+    state.SetControllerValue(output, value);
+    page.kxpotlab2Change(page.Controller[output]);
+}
+
+// Opens the menu of output (0..31) at a point of the screen: which output and controller it is,
+// its value sent again, the value set to either bound or the middle, and the same value for all
+// outputs. The menu deletes itself when it closes.
+void ShowOutputMenu(ControllersPage &page, EditorState &state, const PresetStore &presets,
+                    ErrorReport report, int output, QPoint at)
+{
+    const std::uint8_t controller = presets.GetByte(state.CurrentPreset(), output);
+    const int value = state.ControllerValue(output);
+
+    auto *menu = new QMenu(page.ControllerNumbers[output]);
+    menu->setObjectName("OutputMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(MenuText(OutputWithLabel(output, state.Label(output))))->setEnabled(false);
+    menu->addAction(MenuText(ControllerText(controller)))->setEnabled(false);
+    menu->addSeparator();
+
+    const auto add = [&](const QString &text, auto handler) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [report, handler] { RunGuarded(report, handler); });
+        return action;
+    };
+    // Without a controller there is nothing to send; the value itself can still be set, as by
+    // dragging its label.
+    add(ControllersPage::tr("Send %1 again").arg(value), [&page, output] {
+        page.kxpotlab2Change(page.Controller[output]);
+    })->setEnabled(HasController(controller));
+    for (int level : {0, 64, 127})
+        add(ControllersPage::tr("Set to %1").arg(level), [&page, &state, output, level] {
+            SetAndSend(page, state, output, level);
+        });
+    menu->addSeparator();
+    add(ControllersPage::tr("Set all outputs to %1").arg(value), [&page, &state, value] {
+        for (int t = 0; t < ControllersPage::OutputCount; ++t)
+            SetAndSend(page, state, t, value);
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -79,6 +149,8 @@
         ControllerNumbers[t] =
             FixedLabel(Panel2, QStringLiteral("Label%1").arg(41 + t), QString::number(t + 1),
                        QRect(left, top, width, 13), WindowFont(11, true), Lime);
+        // The output's menu is on its number: on the value the right button steps up.
+        ControllerNumbers[t]->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 }
 
@@ -101,6 +173,13 @@
         connect(label, &Tkxpotlab::OnChange, this, [this](Tkxpotlab *sender) {
             RunHandler(Report, this, &ControllersPage::kxpotlab2Change, sender);
         });
+    // Label41..72, the outputs' numbers, open their output's menu.
+    for (int t = 0; t < OutputCount; ++t)
+        connect(ControllerNumbers[t], &QWidget::customContextMenuRequested, this,
+                [this, t](const QPoint &at) {
+                    ShowOutputMenu(*this, State, Presets, Report, t,
+                                   ControllerNumbers[t]->mapToGlobal(at));
+                });
 }
 
 void ControllersPage::FollowState()
@@ -153,7 +232,7 @@
     const int controller = Presets.GetByte(State.CurrentPreset(), output);
     // An output without a controller sends nothing: 0xFF (none) or a byte that names no entry
     // in a data byte's place would be a System Reset or Active Sensing on the wire.
-    if (controller > 127)
+    if (!HasController(controller))
         return;
     Link.SendControlChange(State.MasterChannel(), controller, State.ControllerValue(output));
 }
@@ -166,10 +245,8 @@
 
 void ControllersPage::SpeedButton3Click(QObject *)
 {
-    for (int t = 0; t < OutputCount; ++t) {
-        State.SetControllerValue(t, 0);
-        kxpotlab2Change(Controller[t]);
-    }
+    for (int t = 0; t < OutputCount; ++t)
+        SetAndSend(*this, State, t, 0);
 }
 
 void ControllersPage::kxpotlab1Change(QObject *)
